When the options window is relabelled after a change of language, more than the texts changes. Refilling a drop-down that has a chosen entry raises click() although nobody chose anything. In the two remind-later lists, the rows the user had selected lose their selection, and a list can scroll away from where it stood. Relabelling should only change texts: a filled drop-down keeps its choice without a click(), and each remind-later list keeps its current row, its scroll position and the selection of every row that still holds the same choice. The first fill of the lists should work as it does today.

SetCaptions has two kinds of use. The window's build and its load call it, and the relabelling after a change of language calls it again on a window the user may already be working in. For labels and buttons the second use is harmless, because setText replaces a text and nothing else. For the lists it is not, because refillCombo and refillLaterMenuLists tear down the contents and build them again, and some of the user's state goes with the old contents.

I take refillCombo first. It reads listIndex(), calls clear(), adds the entries and, if there was a choice, calls setListIndex(chosen). The contract of VbComboBox says that setListIndex raises click() synchronously, also when that item is selected already. So every relabelling of a drop-down with a choice looks to its handlers like a choice by the user. Whether a handler on these four drop-downs does anything noticeable today would have to be checked, but a change of language should not depend on that.

A concrete case is cmbPriority with lggLow chosen, which is index 2 of three entries. Under the present lines the index is read as 2, clear() leaves -1, three addItem calls leave it at -1, and the check 2 < 3 lets setListIndex(2) run. The index ends where it began, but it has passed through -1 and click() has been raised once. What I want is that the index stays 2 throughout, the entry shows the new lggLow, and click() is not raised at all.

The simplest cure would be a signal blocker around setListIndex. I decide against it because it hides the symptom and keeps the detour: the list would still be emptied and the choice would still be dropped and made again. Nothing about the choice has changed, so nothing about it should be touched. VbComboBox hands out its QComboBox through comboBox(), and QComboBox::setItemText replaces the text of one entry while the current index stays put. That is exactly the operation a relabelling needs.

Replacing texts in place only makes sense when the list already has its entries. I therefore compare listCount() with the number of entries passed in. If they agree, each entry gets its text by position and refillCombo returns. If they differ, the existing fill runs. An empty drop-down, as on the first fill, has count 0 and takes the second route; its index is -1, so no setListIndex call follows and no click() is raised, the same as now. Going by position is also the rule the class already follows, since the text is the thing that changes.

I keep the restoring of the index in the fill route. It can only matter for a list that had some other number of entries, and there the present rule still holds: the same position is chosen again if it exists. On that route setListIndex still raises click(), and the comment beside it should say so, because it no longer describes the ordinary relabelling.

The remind-later lists lose something the user can see. refillLaterMenuLists saves only the two current rows. It passes fresh rows from options::AllLaterMenuChoices() to showLaterMenuRows for lstMenuSet, and calls LoadLaterMenu for lstMenuWork. A LaterMenuRow carries a selected flag that is false by default, and rows built anew have no way to know what the user had marked. The marks are therefore gone once the lists are rebuilt, and setCurrentRow may add one for the current row, depending on the selection mode.

Suppose rows 3, 4 and 5 of lstMenuSet are selected and row 5 is current. Under the present lines the list comes back with row 5 current and at most row 5 selected, so a click on bnToLeft after the change of language would probably add one choice or none instead of three. With the new lines rows 3, 4 and 5 are selected again and row 5 is current. The other way round, a current row that was not selected stays unselected, because I pass QItemSelectionModel::NoUpdate to setCurrentRow.

Scrolling is a side effect of the same call. A visible item view scrolls its current item into sight when the current item changes, so setCurrentRow can undo the scroll position that showLaterMenuRows brought back. Someone who has scrolled far away from the current row would see the list jump. I read the value of the vertical scroll bar before the rebuild and set it last, after the current row. If a rebuilt list is shorter, the scroll bar limits the value by itself.

I put the three things, rows with their marks, current row and scroll position, into one small struct, with one function that reads it from a list and one that gives it back. The marks of lstMenuSet could also be copied onto the rows before showLaterMenuRows receives them. That does not work for lstMenuWork, because LoadLaterMenu fills that list itself. Giving the state back after both rebuilds treats the two lists alike and leaves LoadLaterMenu alone. Form4::laterMenuRowsOf is public and static, so these helpers can live in an anonymous namespace and the class declaration needs no new member.

One case needs care. lstMenuWork is rebuilt from gLaterMenuItems, and the existing comment says that edits not yet stored there are lost. Normally a save comes just before, so the rows are the same, but if they are not, position 2 may hold a different choice than it did. Marking it blindly would select something the user never picked, and bnRemove would then act on it. So a mark returns only where the ID at that position is the same as before, and only as far as both lists reach. The current row keeps its present rule: it goes by position and is dropped if the list has become too short, so old row 5 in a list of five rows is still not set.

On the build and on the load this adds nothing visible. An empty list gives no rows, current row -1 and scroll position 0, so there is nothing to give back. Such a list simply ends up with its rows, as it does today. The order inside SetCaptions also stays: the lists are finished before the page list takes its texts and before the mnemonics are assigned.

A test should fill the window, choose an entry in each drop-down, count click() on each, change some text globals and call SetCaptions. It should find the same indexes, the new texts and no click(). This also pins down my assumption that VbComboBox raises nothing when its inner QComboBox changes an item text. For the remind-later lists it should select several rows in each, set a current row outside the selection, call SetCaptions and compare the selected rows and the current row. A further case should change the stored list first, so that one marked position holds another ID, and expect that position to stay unmarked.

The scroll position is worth a test only with the window shown, because the scroll range depends on the layout. The comments that describe the lists as refilled with only their chosen entry and current row kept become wrong, so I bring them in line. No signature changes, and callers of SetCaptions need no change.

@@ -1,8 +1,9 @@
 // Every caption of the options window that is an interface text, the entries of its four
 // drop-down lists and the rows of the two remind-later lists. The load uses it, and so does
-// the relabelling after a change of language: lists are refilled with their chosen entry and
-// current row kept, no value of the window changes, and the fixed captions ("...", "<<") stay
-// as they are.
+// the relabelling after a change of language: filled drop-down lists get their new texts in
+// place, so that no click() is raised, and the remind-later lists are refilled with their
+// selection, current row and scroll position kept. No value of the window changes, and the
+// fixed captions ("...", "<<") stay as they are.
 
 #include "ui/options/Form4.h"
 
@@ -15,11 +16,59 @@
 #include "texts/InterfaceTexts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+
+namespace {
+
+// What a remind-later list holds of the user's besides its captions: which rows are selected
+// (in the rows themselves), which one is current and how far the list is scrolled.
+struct LaterMenuListState {
+    options::LaterMenuRows rows;
+    int currentRow = -1;
+    int scrollPosition = 0;
+};
+
+LaterMenuListState stateOf(const QListWidget* list) {
+    return {Form4::laterMenuRowsOf(list), list->currentRow(), list->verticalScrollBar()->value()};
+}
+
+// Gives a rebuilt list the state it had before. The current row goes by position; a selection
+// mark comes back only where the position still holds the same choice, so that no row the user
+// never picked ends up selected.
+void restoreState(QListWidget* list, const LaterMenuListState& before) {
+    // Row -1 means there was no current row. The rebuilt list can be shorter than before: old
+    // row 5 in a list of five rows fails 5 < 5 and is dropped. NoUpdate leaves the selection
+    // to the marks below.
+    if (before.currentRow >= 0 && before.currentRow < list->count())
+        list->setCurrentRow(before.currentRow, QItemSelectionModel::NoUpdate);
+    const options::LaterMenuRows now = Form4::laterMenuRowsOf(list);
+    const int common = static_cast<int>(qMin(before.rows.size(), now.size()));
+    for (int i = 0; i < common; ++i) {
+        const options::LaterMenuRow& old = before.rows.at(i);
+        if (old.selected && old.id == now.at(i).id) list->item(i)->setSelected(true);
+    }
+    // Last, because a new current row may have been scrolled into sight.
+    list->verticalScrollBar()->setValue(before.scrollPosition);
+}
+
+// Replaces the texts of a filled drop-down where they stand: the chosen entry stays chosen and
+// click() is not raised. False, with nothing changed, when the list holds another number of
+// entries and has to be filled.
+bool relabelEntries(controls::VbComboBox& combo, std::initializer_list<const QString*> entries) {
+    if (combo.listCount() != static_cast<int>(entries.size())) return false;
+    int index = 0;
+    for (const QString* entry : entries) combo.comboBox()->setItemText(index++, *entry);
+    return true;
+}
+
+}  // namespace
 
 // Puts the interface texts into the options window, reading the text globals at the moment of the
 // call, so a new language has to be loaded into them before SetCaptions runs. SetCaptions goes
@@ -28,30 +77,30 @@
 // text, since the text is what changes. The page list and the mnemonics come last, once the
 // captions are in place.
 void Form4::refillCombo(controls::VbComboBox* combo, std::initializer_list<const QString*> entries) {
+    // After the first fill only the texts differ, and the entries can stay.
+    if (relabelEntries(*combo, entries)) return;
     // Read before clear(), which drops the entries and the choice with them.
     const int chosen = combo->listIndex();
     combo->clear();
     for (const QString* entry : entries) combo->addItem(*entry);
-    // With no choice yet the index is negative and nothing is selected. With index 2 of three
-    // entries, 2 < 3 holds and the same position is chosen again under its new text.
+    // On the first fill the index is negative and nothing is selected. A list that held another
+    // number of entries gets the same position chosen again if it still exists; setListIndex
+    // raises click() then.
     if (chosen >= 0 && chosen < combo->listCount()) combo->setListIndex(chosen);
 }
 
-// Both current rows are read first, because showLaterMenuRows clears the list it fills and brings
-// back only selection marks and scroll position. The active list is rebuilt from gLaterMenuItems,
+// Both states are read first, because showLaterMenuRows clears the list it fills and marks only
+// what its new rows say is selected. The active list is rebuilt from gLaterMenuItems,
 // so edits not yet stored there are lost here.
 void Form4::refillLaterMenuLists() {
-    const int allRow = lstMenuSet->currentRow();
-    const int workRow = lstMenuWork->currentRow();
+    const LaterMenuListState allState = stateOf(lstMenuSet);
+    const LaterMenuListState workState = stateOf(lstMenuWork);
     showLaterMenuRows(lstMenuSet, options::AllLaterMenuChoices());
     // The active list shows the live list, as stored by the save that came just before.
     LoadLaterMenu();
-    // Row -1 means there was no current row. Depending on the list's selection mode, setCurrentRow
-    // may also select the row.
-    if (allRow >= 0 && allRow < lstMenuSet->count()) lstMenuSet->setCurrentRow(allRow);
-    // The rebuilt list can be shorter than before: old row 5 in a list of five rows fails 5 < 5
-    // and is dropped.
-    if (workRow >= 0 && workRow < lstMenuWork->count()) lstMenuWork->setCurrentRow(workRow);
+    // On the first fill both states are empty and nothing is given back.
+    restoreState(lstMenuSet, allState);
+    restoreState(lstMenuWork, workState);
 }
 
 void Form4::SetCaptions() {
